The focused-cell test for the format bar does not fully check the button states. Every button starts checked, so a button that the view never switches on still looks right. Italic is always on and underline always off, so the italic button is never required to clear and the underline button is never required to be checked. No case uses top alignment either. Please cover italic and underline in both states, top alignment, and each of the nine buttons being switched on from an unchecked start. The existing cell cases must keep their present expectations.

CellStateTest primes the answers for the cell at row 4, column 3 and later compares the checked format-bar buttons with the list in each CellStateCase. The case decides alias, URL, both alignments and bold. Italic and underline are constants in the test body: MemberItalic always answers true and MemberUnderline always answers false. Before the focus event, all nine buttons are set with CheckButton(id, true), so that clearing shows.

That starting state only proves half of the behaviour. A button that ought to be off has to be cleared, but a button that ought to be on is already on. Take PlainCell, with hAlign 0 and vAlign 2. It expects ID_ALIGN_LEFT, ID_ALIGN_BOTTOM and ID_FONT_ITALIC. If the view forgot ID_ALIGN_LEFT altogether, that button would still be checked from the set-up and the case would still pass. The same holds for every expected button in the three present cases.

The constants add a second gap. With italic always true, ID_FONT_ITALIC is in every expected list, so a view that ignored italic completely would go unnoticed. Underline is the reverse: it must always clear, and no list contains ID_FONT_UNDERLINE. No case has a vAlign of 0 either, so ID_ALIGN_TOP is never expected, although the cell wrapper documents 0 as top, 1 as middle and 2 as bottom.

I want italic, underline and the starting state to be part of the case, next to bold. The alternative is to run the body twice, once from each starting state. I reject it because the wait after the event probably depends on the pane text changing: a second event for the same cell would produce the same text, and the wait could end before the bar is refreshed. With one starting state per case, each run fires a single event in a freshly started designer. Simply starting every button unchecked is no better, since it would lose the clearing checks that exist today.

The three present cases get italic true, underline false and a checked start, which are exactly the values the body uses for them now. Their button lists and pane texts stay as they are. In particular, OddAlignments keeps 0x10001 and 7 with only ID_ALIGN_CENTER and ID_FONT_ITALIC expected.

Four cases fill the gaps. UnderlinedTop starts checked with hAlign 1, vAlign 0, bold and italic false and underline true, so it expects ID_ALIGN_CENTER, ID_ALIGN_TOP and ID_FONT_UNDERLINE, and italic finally has to clear. The other three start unchecked. LeftBottomStylesFromClear uses 0 and 2 with all three styles on, CentreTopFromClear uses 1 and 0 with no styles, and RightMiddleFromClear uses 2 and 1 with no styles. Together those three expect each of the nine buttons once. A view that forgot ID_ALIGN_LEFT passes PlainCell, but in LeftBottomStylesFromClear the button would stay off while the list asks for it.

The expected lists have to follow the order of the buttons vector: alignments first, then bold, italic and underline. The new cases have no alias and no URL, so they use the same pane 2 text as PlainCell, "Cell C4 Formula==A1+1", and an empty pane0, which means that pane 0 keeps its earlier text. The values are read positionally, so the comment above the struct has to name the new fields in their order. The comment about the starting state also has to explain both directions, because it is no longer true that every button always starts checked.

These expectations should hold with the program as it stands. In normal use the bar's buttons have to be switched on from an unchecked state, and the present cases already show that bold and the alignments follow the cell's answers, at least in the clearing direction. I infer that underline is handled in the same way as bold and italic. What the test should pin down is that the final button state depends only on the focused cell, and not on what the bar showed before.

@@ -351,9 +351,10 @@
             "/>\t<MENUITEM name='IID_PRINTPREVIEW' caption='打印预览(&V)' /><MENUITEM name='IID_PRINT' "
             "caption='打印(&P)...' /></POPUP></OrlanMenu></Orlan>" }));
 
-// Per-case answers for the focused cell (alias, URL, both alignments and bold), the format-bar
-// buttons that must end up checked in the order of buttons, and the expected texts of status panes
-// 0 and 2. An empty pane0 means pane 0 keeps its earlier text.
+// Per-case answers for the focused cell (alias, URL, both alignments, bold, italic and underline),
+// whether the format-bar buttons start checked or unchecked, the buttons that must end up checked
+// in the order of buttons, and the expected texts of status panes 0 and 2. An empty pane0 means
+// pane 0 keeps its earlier text.
 struct CellStateCase {
     const char* name;
     const char* alias;
@@ -361,6 +362,9 @@
     long hAlign;
     long vAlign;
     bool bold;
+    bool italic;
+    bool underline;
+    bool startChecked;
     std::vector<WORD> checked;
     const char* pane0;
     const char* pane2;
@@ -378,20 +382,21 @@
     grid->AnswerCell(4, 3, CTesselCell::MemberFontName, test::RecordingGrid::Text("Plinth Test Face"));
     grid->AnswerCell(4, 3, CTesselCell::MemberFontSize, automation::CVariant::FromLong(37));
     grid->AnswerCell(4, 3, CTesselCell::MemberBold, automation::CVariant::FromBool(c.bold));
-    grid->AnswerCell(4, 3, CTesselCell::MemberItalic, automation::CVariant::FromBool(true));
-    grid->AnswerCell(4, 3, CTesselCell::MemberUnderline, automation::CVariant::FromBool(false));
+    grid->AnswerCell(4, 3, CTesselCell::MemberItalic, automation::CVariant::FromBool(c.italic));
+    grid->AnswerCell(4, 3, CTesselCell::MemberUnderline, automation::CVariant::FromBool(c.underline));
     grid->AnswerCell(4, 3, CTesselCell::MemberHAlign, automation::CVariant::FromLong(c.hAlign));
     grid->AnswerCell(4, 3, CTesselCell::MemberVAlign, automation::CVariant::FromLong(c.vAlign));
     grid->AnswerCell(4, 3, CTesselCell::MemberAlias, test::RecordingGrid::Text(c.alias));
     grid->AnswerCell(4, 3, CTesselCell::MemberName, test::RecordingGrid::Text("C4"));
     grid->AnswerCell(4, 3, CTesselCell::MemberFormula, test::RecordingGrid::Text("=A1+1"));
     grid->AnswerCell(4, 3, CTesselCell::MemberURL, test::RecordingGrid::Text(c.url));
-    // Every button starts checked, so that clearing shows.
+    // All buttons start in the same state: checked, so that clearing shows, or unchecked, so that
+    // switching on shows.
     ui::CToolBar* bar = frame->GetFormatBar();
     const std::vector<WORD> buttons { ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_VCENTER,
         ID_ALIGN_BOTTOM, ID_FONT_BOLD, ID_FONT_ITALIC, ID_FONT_UNDERLINE };
     for (WORD id : buttons)
-        bar->CheckButton(id, true);
+        bar->CheckButton(id, c.startChecked);
     // Pane 0 is saved so the test can show that a cell with no URL leaves it unchanged.
     std::string before = frame->GetLinkStatusBar()->GetPaneText(0);
 
@@ -417,17 +422,28 @@
 // Pane 2 reads "Cell", then the alias in brackets when there is one, the cell name, and "Formula="
 // followed by the formula, which itself starts with "=". An hAlign of 2 checks right and a vAlign
 // of 1 checks vertical centre, while 0 and 2 check left and bottom. In the odd case, 0x10001 keeps
-// 1 (centre) and a vAlign of 7 checks nothing.
+// 1 (centre) and a vAlign of 7 checks nothing. A vAlign of 0 checks top.
 INSTANTIATE_TEST_SUITE_P(Cells, CellStateTest,
-    testing::Values(CellStateCase { "AliasAndAddress", "Total", "http://host/x", 2, 1, true,
+    testing::Values(CellStateCase { "AliasAndAddress", "Total", "http://host/x", 2, 1, true, true, false, true,
                         { ID_ALIGN_RIGHT, ID_ALIGN_VCENTER, ID_FONT_BOLD, ID_FONT_ITALIC }, "http://host/x",
                         "Cell [Total] C4 Formula==A1+1" },
-        CellStateCase { "PlainCell", "", "", 0, 2, false, { ID_ALIGN_LEFT, ID_ALIGN_BOTTOM, ID_FONT_ITALIC }, "",
-            "Cell C4 Formula==A1+1" },
+        CellStateCase { "PlainCell", "", "", 0, 2, false, true, false, true,
+            { ID_ALIGN_LEFT, ID_ALIGN_BOTTOM, ID_FONT_ITALIC }, "", "Cell C4 Formula==A1+1" },
         // Values beyond the three alignments check no alignment button; only
         // the low 16 bits count.
-        CellStateCase { "OddAlignments", "", "", 0x10001, 7, false, { ID_ALIGN_CENTER, ID_FONT_ITALIC }, "",
-            "Cell C4 Formula==A1+1" }),
+        CellStateCase { "OddAlignments", "", "", 0x10001, 7, false, true, false, true,
+            { ID_ALIGN_CENTER, ID_FONT_ITALIC }, "", "Cell C4 Formula==A1+1" },
+        // The italic button has to clear while underline stays.
+        CellStateCase { "UnderlinedTop", "", "", 1, 0, false, false, true, true,
+            { ID_ALIGN_CENTER, ID_ALIGN_TOP, ID_FONT_UNDERLINE }, "", "Cell C4 Formula==A1+1" },
+        // From an unchecked bar: together these three switch on each of the nine buttons once.
+        CellStateCase { "LeftBottomStylesFromClear", "", "", 0, 2, true, true, true, false,
+            { ID_ALIGN_LEFT, ID_ALIGN_BOTTOM, ID_FONT_BOLD, ID_FONT_ITALIC, ID_FONT_UNDERLINE }, "",
+            "Cell C4 Formula==A1+1" },
+        CellStateCase { "CentreTopFromClear", "", "", 1, 0, false, false, false, false,
+            { ID_ALIGN_CENTER, ID_ALIGN_TOP }, "", "Cell C4 Formula==A1+1" },
+        CellStateCase { "RightMiddleFromClear", "", "", 2, 1, false, false, false, false,
+            { ID_ALIGN_RIGHT, ID_ALIGN_VCENTER }, "", "Cell C4 Formula==A1+1" }),
     [](const testing::TestParamInfo<CellStateCase>& info) { return std::string(info.param.name); });
 
 // The first save of a report with no file opens the file dialog with an empty name. The view adds
